The .NET date text can be produced from a local-time conversion that the caller supplies to writeUpiAndNet, but the tests only exercise it through the process's time zone. If that optional argument were ignored, no test would fail. Add coverage showing that a supplied conversion determines the date text, including across a year boundary, while the rest of the .NET record stays the same.

The UpiAndNet fixture pins TZ to UTC0, and its comment explains why: seconds made by utcSeconds then print the same clock time on any machine. That makes the expected text stable, but it only covers conversion through the process's own zone. writeUpiAndNet also takes an optional LocalTime as its last argument, and an empty one falls back to systemLocalTime. A conversion that dropped the argument along the way would still produce the UTC text, so a test that relies on the pin alone cannot notice the loss.

Changing TZ to another value inside a test would not help, because that still goes through the fallback. What I need is a supplied function whose answer differs from the pinned zone's. I put a small static helper, ninetyMinutesAhead, in the fixture next to the pin it depends on. It calls systemLocalTime with 90 * 60 extra seconds, so the library fills in the whole std::tm and I do not have to set its fields by hand. An offset of 90 minutes moves both the hour and the minute, so it is a stronger check than a whole-hour shift.

The reply is a single netmail record saved at 23:30:00 on 31 December 1999. Under the fixture's present setup, with no conversion supplied, the text is "31 Dec 99  23:30: 0". With ninetyMinutesAhead supplied, the same seconds become 1:00:00 on 1 January 2000, and the text is " 1 Jan  0   1: 0: 0". Day, month, year and time all change together, and the year shows its blank-padded form. Both texts have 19 characters, so with the final zero byte each one fills the 20-byte field at offset 144.

I run both conversions in one test, on the same reply directory. The first result is the baseline, and the second call must rebuild the .NET with the new text. The record is 232 bytes long, so comparing the 144 bytes before the date text and the 68 bytes from offset 164 onwards covers everything else. That tail includes the four raw date bytes at offset 228, which must keep the saved seconds: a shift that leaked into them would change the moment itself and not just how it is displayed. The size is asserted before each comparison, so a missing or doubled record fails clearly.

The test should pin down the output and not how often the function is called, since the number of calls is not part of what writeUpiAndNet promises. It also checks that the prompter shows nothing, because neither run has anything to report. No production code has to change. std::tm, std::int64_t and systemLocalTime already arrive through upload/upi_net.h, which includes upload/local_time.h, so no further include is needed.

@@ -59,6 +59,13 @@
 
 class UpiAndNet : public ::testing::Test {
 protected:
+    // A conversion to hand in as the LocalTime, 90 minutes ahead of the process's zone. Under the
+    // pin below it turns 23:30 into 1:00 on the next day.
+    static std::tm ninetyMinutesAhead(std::int64_t seconds)
+    {
+        return systemLocalTime(seconds + 90 * 60);
+    }
+
     // With the zone pinned to UTC, seconds made by utcSeconds for 9:05:03 come out as 9: 5: 3 on a
     // machine in any zone.
     fixture::ScopedEnv tz_{"TZ", "UTC0"};
@@ -125,6 +132,31 @@
     EXPECT_EQ(bytesAt(netFile, 228, 4), bytesAt(uplBefore, 256 + 320 + 156, 4));
 }
 
+TEST_F(UpiAndNet, HandedInLocalTimeChangesOnlyTheDateText)
+{
+    const fs::path replyDir = fixture::makeReplyDir(
+        dir_, {{.file = "3.001", .text = "net\r\n", .msgAttr = msg_attr::kNetmail}});
+    const fs::path uplPath = replyDir / "TESTBW.Upl";
+    UplRecord reply = *readReply(uplPath, 1);
+    reply.setDate(fixture::utcSeconds(1999, 12, 31, 23, 30, 0));
+    ASSERT_TRUE(rewriteReply(uplPath, 1, reply));
+
+    ASSERT_TRUE(writeUpiAndNet(replyDir, "TESTBW", fixture::sampleInf(), prompter_));
+    const std::string byZone = testing::readFileBytes(replyDir / "TESTBW.Net");
+    ASSERT_EQ(byZone.size(), 232u);
+    EXPECT_EQ(bytesAt(byZone, 144, 20), std::string("31 Dec 99  23:30: 0\0", 20));
+
+    ASSERT_TRUE(writeUpiAndNet(replyDir, "TESTBW", fixture::sampleInf(), prompter_,
+                               ninetyMinutesAhead));
+    const std::string handedIn = testing::readFileBytes(replyDir / "TESTBW.Net");
+    ASSERT_EQ(handedIn.size(), 232u);
+    EXPECT_EQ(bytesAt(handedIn, 144, 20), std::string(" 1 Jan  0   1: 0: 0\0", 20));
+    // All bytes around the text stay, among them the saved seconds at offset 228.
+    EXPECT_EQ(bytesAt(handedIn, 0, 144), bytesAt(byZone, 0, 144));
+    EXPECT_EQ(bytesAt(handedIn, 164, 68), bytesAt(byZone, 164, 68));
+    EXPECT_TRUE(prompter_.shown().empty());
+}
+
 TEST_F(UpiAndNet, RebuildDropsAnOldNetAndRefusedRecords)
 {
     const fs::path replyDir = fixture::makeReplyDir(
